An old-style undo made of a single insert, a single delete or a single space record is finished without any redo recipe, although each of these has an obvious opposite. A lone delete is even marked as playable on redo while nothing in its file says how to build that redo. Finishing such an undo should add a recipe that reverses its one step over the same frames. The class numbers that classification reports, the playable flags and the recipes of the existing classes must stay as they are, and other complex undos still get no recipe.

The gap sits in the switch of add_recipe. It builds recipes for classes 0, 1 and 2, and everything else lands in the default branch, which returns KVUNDO_OK with nothing added. A lone insert is class 4 and a lone delete is class 5, so both take that branch. A lone space is not a class of its own: it comes back as kClassComplex and takes the same branch. The caller sees success in all three cases, so nothing signals that redo information is missing.

These are the simplest undos there are, because one record describes the whole change. If undoing inserts frames, redoing has to delete them, and if undoing deletes frames, redoing has to insert them. A space record inserts silence, so its redo is a delete as well. The flags already point this way: undo_finish sets UNDOF_REDO_PLAYABLE for class 5, which makes sense when the redo holds the frames that the undo took away. Without a recipe that flag promises something the file does not prepare.

Take an undo whose one range record is an insert with param 1000 and count 500. Today add_recipe receives type 4, reaches the default branch and appends nothing. With the new case it appends a group record with param 1, followed by an UNDO_DELETE with param 1000 and count 500. A lone space with the same numbers is refused today as type 3, and in future it yields exactly the same two records.

For a lone delete with param 1000 and count 500, type 5 also leads to an empty result today. The new recipe is a group with param 1 and an UNDO_INSERT with param 1000 and count 500. KvUndoAdd is documented to write only headers after an UNDO_GROUP record, so this insert adds no sample data while the undo is being finished. The samples are probably saved from the document when the undo is carried out, as must already happen for the UNDO_INSERT in the recipe of class 2.

I put the choice of the opposite record in a small helper, opposite_step, because three kinds of record need the same answer and the position and length carry over unchanged. It returns an insert for a delete, and a delete for the other two. I do not route classes 1 and 2 through it. Their recipes fix the record types by position in the pair, and class 1 also needs a shortened count, so using the helper there could change results that nobody asks to change.

The lone space needs more care than the other two. Giving it its own class number would be the direct route, but classify_file is also called from the undo history code and from a test that compares its result, so the number is something others rely on. I keep kClassComplex for it and recognise it from the records instead. That leaves the meaning of the existing numbers alone and confines the distinction to the place where the recipe is built.

Recognising it works because undo_finish passes a zero-filled array, and classify_file leaves entries without a match as the caller set them. If the first entry is UNDO_SPACE and the second still reads UNDO_NONE, the file held one range record, and that record was a space. A file with a space followed by another range record fills the second entry and fails the test. When classification gives up early, the first entry is zero too, so that case also fails the test and gets no recipe. The array's initialiser now carries meaning, which deserves a comment at its declaration.

I considered covering more of the complex undos, for example two replaces, but the two entries in records cannot show whether a third range record followed. A recipe built from them could then reverse only part of the change, which is worse than having none. Restricting the complex case to the lone space keeps the recipe complete for every file that gets one.

The playable flags need no new logic. A lone insert keeps UNDOF_PLAYABLE and a lone delete keeps UNDOF_REDO_PLAYABLE. A lone space stays in the default branch, which clears both flags. That is right for it, since undoing inserts silence and redoing deletes frames, so there are no saved samples to play in either direction. I only state these reasons beside the assignments, because the link between the class 5 flag and a recipe becomes real now.

One consequence is visible to callers. Appending goes through add_records, which returns the code of the first record that fails. Finishing a single-record undo can therefore report a write failure where it used to return KVUNDO_OK after the header was written. Classes 0 to 2 already behave like that, so callers should be prepared for it, but the comment on undo_finish ought to say it.

The file of such an undo also grows by two record headers, 152 bytes at UNDO_RECORD_SIZE of 76. When the host adds another operation after the undo has been named, the old-style code calls erase_recipe, which blanks a group together with the records its param counts. A group with param 1 is already what class 0 produces, so the new recipes should pass through that step in the same way. That the erasing happens before every later operation still has to be checked there.

Tests should finish one undo each with a single insert, delete and space record, and then read back the group with its param of 1 and the opposite record with the original param and count. They should also pin down that classify_file still gives 4, 5 and 3 for these files and that the flags come out as before. A space followed by an insert, and two spaces, should still produce no group. Finishing, adding a second operation and finishing again is worth a case too, because it shows whether the short recipe is cleared properly.

@@ -18,7 +18,9 @@
 };
 
 // One replace with one space gives 1, while two replaces match no case and give kClassComplex,
-// whose value 3 fills the gap between 2 and 4.
+// whose value 3 fills the gap between 2 and 4. A lone space is complex as well: the numbers are
+// shared with the other callers of classify_file, so is_lone_space tells it apart by its records
+// instead.
 int class_of(const Counts& c) {
     const bool onlyRange = c.insert == 0 && c.remove == 0;
     if (c.replace == 1 && onlyRange && c.space == 0) {
@@ -39,10 +41,27 @@
     return kClassComplex;
 }
 
+// True when the file's one range record inserts silence. The records must have been zeroed before
+// classify_file filled them: the second entry then still reads UNDO_NONE if nothing followed the
+// space.
+bool is_lone_space(const UNDOREC records[2]) {
+    return records[0].type == UNDO_SPACE && records[1].type == UNDO_NONE;
+}
+
+// The record that reverses a lone insert, delete or space over the same frames. Silence needs no
+// samples to come back, but taking it out again is a delete like any other.
+UNDOREC opposite_step(const UNDOREC& step) {
+    if (step.type == UNDO_DELETE) {
+        return make_record(UNDO_INSERT, step.param, step.count);
+    }
+    return make_record(UNDO_DELETE, step.param, step.count);
+}
+
 // Appends a group whose param is the number of records after it. Pairs are turned round, the
 // second record's step coming first, because redo has to run opposite to undo. For class 1 with
 // {space 100, 50} then {replace 100, 200}, the recipe is group 2, replace at 100 for 200 - 50 =
-// 150 frames, delete at 100 for 50. Classes without a recipe return KVUNDO_OK with nothing added.
+// 150 frames, delete at 100 for 50. A lone {insert 100, 50} gives group 1, delete at 100 for 50.
+// Complex undos other than a lone space return KVUNDO_OK with nothing added.
 int32_t add_recipe(UNDOHANDLE* handle, int type, const UNDOREC records[2]) {
     const UNDOREC& first = records[0];
     const UNDOREC& second = records[1];
@@ -63,6 +82,19 @@
         recipe[count++] = make_record(UNDO_INSERT, second.param, second.count);
         recipe[count++] = make_record(UNDO_REPLACE, first.param, first.count);
         break;
+    // Two entries cannot show whether a third range record followed, so the lone space is the one
+    // complex undo that is known whole.
+    case kClassComplex:
+        if (!is_lone_space(records)) {
+            return KVUNDO_OK;
+        }
+        [[fallthrough]];
+    // A lone insert (4) or delete (5): one record undoes it, its opposite redoes it.
+    case 4:
+    case 5:
+        recipe[count++] = make_record(UNDO_GROUP, 1, 0);
+        recipe[count++] = opposite_step(first);
+        break;
     default:
         return KVUNDO_OK;
     }
@@ -73,7 +105,8 @@
 
 // Fills records with the first two range records in file order and moves the file position, so
 // callers must seek before their next access. Entries without a match keep what the caller put
-// there.
+// there, so a caller that zeroes them can tell one range record from two by the second entry's
+// type.
 int classify_file(FileHandle file, UNDOREC records[2], bool* hasGroup) {
     *hasGroup = false;
     Counts counts;
@@ -110,13 +143,16 @@
 }
 
 // Classifies the current undo, rewrites its header with flags and description, then appends the
-// recipe. With no current undo, or one already marked failed, it does nothing and reports
-// KVUNDO_OK.
+// recipe. A recipe that cannot be written gives the code of the failing record, for an undo of a
+// single insert, delete or space just as for the classes with a range. With no current undo, or
+// one already marked failed, it does nothing and reports KVUNDO_OK.
 int32_t undo_finish(PCM* pcm) {
     UNDOHANDLE* handle = old_style().current;
     if (handle == nullptr || (handle->state & kHandleFailed) != 0) {
         return KVUNDO_OK;
     }
+    // Zeroed for is_lone_space, which takes UNDO_NONE in the second entry to mean that the file
+    // held no second range record.
     UNDOREC records[2]{};
     bool hasGroup = false;
     const int type = classify_file(handle->file, records, &hasGroup);
@@ -141,9 +177,12 @@
         header.flags |= UNDOF_PLAYABLE;
         break;
     case 5:
+        // The frames to play belong to the redo, whose recipe is an insert.
         header.flags |= UNDOF_REDO_PLAYABLE;
         break;
     default:
+        // This holds for a lone space too: its undo inserts silence and its redo is a delete, so
+        // neither has samples to play.
         header.flags &= ~(UNDOF_PLAYABLE | UNDOF_REDO_PLAYABLE);
         break;
     }
